`report` takes a family either by its name or by its menu key, but the tests hardly try the key. The screen test asks for each built-in pack's own report by family name only. The JSON tests also pass only the name, so a document that differed or named its family as "3" would go unnoticed.

Please cover the key as well. For each built-in pack, the pack's own report asked for by key should print the menu's screen with the menu's bus traffic. For every family on every built-in pack, the JSON report should be the same by key as by name, and where there is a report it should carry the family's name.

The command accepts two spellings of FAMILY, the name and the menu key, and both are meant to lead to the same report. The tests are lopsided about this. In the screen test, the loop over `sim::builtinPacks()` works out the menu key only to press it in the menu, while the command itself gets the family's name. The key reaches the command in one place, the hand-written case that passes "3" for a gauge of another family.

On the JSON side the gap is complete. Both JSON tests call `walkReport(family)`, and `family` comes from `familyOfPack`, which returns a name. The first of them expects `report["family"]` to equal that same string. This proves that a name goes in and comes out, but it cannot tell whether the document carries the resolved family's name or merely repeats what was typed. A script reading the JSON depends on exactly that difference.

Take a pack whose family has menu key 1. Today the loop adds one case for it, with the family's name for the command and "1" for the menu. With the new lines it adds two: that one, and a second with "1" for the command and "1" for the menu. Both are compared with the menu's screen and bus log by the loop that already runs the cases, so the checks themselves need no change.

For the JSON, consider the same pack and a document that repeated the typed text. `walkReport` given the name would yield the name under `family`, and the existing expectation would pass. Given "1", the document would hold "1", and no present test would see it. The new test walks both spellings and fails twice in that situation, once because the two reports differ and once because `byKey["family"]` is not the family's name.

I compare whole reports instead of picking out fields. The outcome I want is that the spelling makes no difference, and `EXPECT_EQ(byKey, byName)` says precisely that, covering values, cells, registers and blocks without listing them. I compare the `report` part and not the whole document, because the head describes the invocation, and what was typed is rightly different between the two spellings.

Equality of two separate walks is only fair if both start from the same state. Each walk therefore gets its own `sim::SimulatedGauge`, built from the pack anew with a sleeper that does nothing. A pack with a flaky connection draws its failures from a seed, so the same transactions fail in both walks. A dynamic pack's time is the sum of the pauses asked for, so it also reads the same moments. `CurrentDevices` resets the shared screen state each time, so nothing is left over from the first walk.

I run every family against every pack, not just the matching one. A technician can ask for the wrong report, and the screen test already treats that as a case worth having. The cost is eight walks per pack, and with the empty sleeper none of them waits on a real pause.

The mismatched combinations need some care. `ReportWalk` has no family when the gauge did not answer, and a report that asks a gauge in a way it does not understand might end like that. I do not want the test to claim more than the program promises, so equality is required everywhere, while the name is checked only where the report is an object. For the pack's own family I do require an object, otherwise two null reports would compare equal and the test would pass on nothing. The existing JSON tests already depend on a report being there for a pack's own family, so this adds no new assumption.

The new test needs the same preparation that both JSON tests spell out: a terminal, the current devices, opening the adapter, PEC on, the walk and the document. A third copy would be the moment those blocks start to drift apart, so I put the sequence in one helper, `jsonReport`, and let all three tests use it. I considered going through `runReport` with `json` set, but the document would then go to standard output and have to be captured and parsed. `walkReport` and `reportDocument` give the same data directly, as the tests do now.

One detail of the helper matters to the dynamic pack test. After the walk, that test reads words from the gauge again with `gauge.readWord`, so the gauge must stay open with PEC on. The helper therefore takes the adapter by reference, does not close it, and says so in its comment. The terminal and the installed devices go away when it returns, just as the inner block ends their use today. Returning the report by value keeps it valid after the document is gone.

The key as text is also needed in two places now. The present expression builds a character from '0' plus `menuKey` and turns it into a string. A small `menuKeyOf` returning `std::to_string(family.menuKey)` gives the same text for the keys 1 to 4, and it keeps the screen cases and the JSON test agreeing on what a key looks like. The opening comment of the tests should also mention that FAMILY can be either spelling, since that is now part of what they check.

No existing expectation is dropped or weakened. The raw value comparisons, the block and cell checks and the counts stay, and they now read from a `report` held by value instead of through `document`. What the tests should pin down afterwards is simple: choosing a family by key or by name changes neither the screen, nor the bus traffic, nor the report's data, and the data names the family in the one stable way. I leave "auto" out, because it identifies the gauge first and so makes reads of its own, which is a different promise from two spellings of one family.

@@ -1,6 +1,6 @@
 // kestran report FAMILY: the menu key's screen and bus traffic, once, with no
 // start-up screen, menu or pause; and its JSON, whose raw values are what the
-// gauge answered.
+// gauge answered. FAMILY is a family's name or its menu key, to the same effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
     return std::string(kGenericFamily.name);
 }
 
+// A family's menu key, as pressed in the menu and as typed for FAMILY.
+std::string menuKeyOf(const Family& family)
+{
+    return std::to_string(family.menuKey);
+}
+
 struct ScreenRun {
     std::string screen;
     std::vector<std::string> bus;
@@ -85,8 +91,9 @@
     std::vector<Case> cases;
     for (const sim::BuiltinPack& pack : sim::builtinPacks()) {
         const std::string family = familyOfPack(pack.name);
-        const char key = static_cast<char>('0' + findFamily(family)->menuKey);
-        cases.push_back({std::string(pack.name), family, std::string(1, key)});
+        const std::string key = menuKeyOf(*findFamily(family));
+        cases.push_back({std::string(pack.name), family, key});
+        cases.push_back({std::string(pack.name), key, key});  // the same report, asked for by its key
     }
     // The wrong family for the gauge, by its key; and the report after PEC is switched off.
     cases.push_back({"bq20z", "3", "3"});
@@ -100,6 +107,18 @@
         EXPECT_EQ(report.bus, menu.bus);
         EXPECT_GT(report.screen.size(), 100u);
     }
+}
+
+// The report in the JSON document of one walk on `gauge`, opened with PEC on as
+// the command opens it; the gauge stays open for further reads.
+model::Json jsonReport(Adapter& gauge, const std::string& family)
+{
+    CaptureTerminal term;
+    const CurrentDevices current(gauge, term);
+    SMBOpenDeviceVIDPID(kAdapterVendorId, kAdapterProductId);
+    switchPec(1);
+    model::Json document = reportDocument({}, walkReport(family));
+    return document["report"];
 }
 
 // The pack's own answer for a value's command.
@@ -137,15 +156,7 @@
         if (pack.model)
             continue;  // its answers come from its model, not its lines: the next test
         sim::SimulatedGauge gauge(builtin(builtinPack.name), [](unsigned) {});
-        CaptureTerminal term;
-        model::Json document;
-        {
-            const CurrentDevices current(gauge, term);
-            SMBOpenDeviceVIDPID(kAdapterVendorId, kAdapterProductId);
-            switchPec(1);
-            document = reportDocument({}, walkReport(family));
-        }
-        const model::Json& report = document["report"];
+        const model::Json report = jsonReport(gauge, family);
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report["family"], family);
         int checked = 0;
@@ -195,6 +206,31 @@
     }
 }
 
+TEST(ReportCommand, JsonIsTheSameForAFamilysMenuKeyAsForItsName)
+{
+    // Each walk on a gauge of its own: the same faults, and the same time at each read.
+    const auto freshReport = [](std::string_view packName, const std::string& nameOrKey) {
+        sim::SimulatedGauge gauge(builtin(packName), [](unsigned) {});
+        return jsonReport(gauge, nameOrKey);
+    };
+    for (const sim::BuiltinPack& pack : sim::builtinPacks()) {
+        const std::string ownFamily = familyOfPack(pack.name);
+        for (const Family& family : kFamilies) {
+            const std::string name(family.name);
+            const std::string key = menuKeyOf(family);
+            SCOPED_TRACE(std::string(pack.name) + " " + name + " by key " + key);
+            const model::Json byName = freshReport(pack.name, name);
+            const model::Json byKey = freshReport(pack.name, key);
+            EXPECT_EQ(byKey, byName);
+            // Another family's report may find a gauge that does not answer it; its own never does.
+            if (name == ownFamily)
+                ASSERT_TRUE(byKey.is_object());
+            if (byKey.is_object())
+                EXPECT_EQ(byKey["family"], name);
+        }
+    }
+}
+
 // A clock that stands still: the whole walk reads one moment of a dynamic pack.
 class StoppedClock final : public Clock {
 public:
@@ -217,16 +253,9 @@
             SCOPED_TRACE(std::string(builtinPack.name) + " at " + std::to_string(seconds) + " s");
             StoppedClock clock(seconds * kClockNsPerSecond);
             sim::SimulatedGauge gauge(pack, clock);
-            CaptureTerminal term;
-            model::Json document;
-            {
-                const CurrentDevices current(gauge, term);
-                SMBOpenDeviceVIDPID(kAdapterVendorId, kAdapterProductId);
-                switchPec(1);
-                document = reportDocument({}, walkReport(family));
-            }
+            const model::Json report = jsonReport(gauge, family);
             int checked = 0;
-            for (const auto& [name, value] : document["report"]["values"].items()) {
+            for (const auto& [name, value] : report["values"].items()) {
                 // The plain Smart Battery words, read again at the same moment.
                 if (!value.contains("command") || value["raw"].is_null() || value["command"].get<std::string>().size() != 4)
                     continue;
